In the text input dialog tests, a dialog that opens without an editor records a failure, and then the test body goes on to use the missing editor, which can take down the whole run. The key and picture checks also run as loops inside single tests, so a failure there does not clearly say which case broke. A missing editor or control should fail its own test cleanly, and each key and picture case should be reported by name. Please also cover Return pressed on the Cancel button, a click on Cancel, and a picture without upper case. Keep the existing checks.

The weak point is the `open` helper. It shows the dialog and then has two ASSERT checks, one that `dlg.Editor()` is not null and one that the window is exposed. An ASSERT in gtest only returns from the function it stands in, and the present comment says so: the helper is left, and the test body goes on.

The callers do nothing about that. In the key loop, the statement after `open(dlg)` is `QTest::keyClicks(dlg.Editor(), "NEW")`. If the editor is null, the failure is recorded and the null pointer then goes straight into QTest. In the picture loop, the next statement is `dlg.Editor()->inputMask()`, which dereferences it. The likely outcome is a crash that hides the recorded failure and stops the tests that have not run yet.

The smallest cure is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement recorded a fatal failure and, if so, returns from the test body. I prefer this to making `open` return a bool, because the helper keeps its own ASSERT messages and each call stays one line. The comment in the helper has to change too, since it should now tell the next author to call it this way.

Some control lookups have the same problem. `placePixels` reads `place->x` from whatever `FindControl` gives, and `FindControl` is documented to return null for an unknown id. That function returns a `QRect`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` with the control id, followed by an empty rectangle, does the job. The prompt label is similar: `ControlAs<QLabel>(kTextInputPrompt)` can be null, so I check it before I read its text. Controls 1 and 2 get the same check before they are used.

The second weakness is reporting. The key test runs five cases in one loop, and two of its expectations print `c.key` on failure. That is only the number of the key. `Qt::Key_Tab` occurs twice in the table, once with the focus in the editor and once on the Cancel button, and both print 16777217. The visibility check prints nothing about the case at all. If Tab on the Cancel button stopped confirming, the output would not say which of the two Tab cases had failed.

Adding `SCOPED_TRACE` to both loops would improve the messages, but it does not fit well with the first fix. Once a failed `open` returns from the test body, it also ends the loop, so the remaining keys or pictures would go untested. The two goals fit together when each case is its own test. gtest offers value-parameterised tests for this, and the tables in the loops already have the right shape for them.

So `KeyCase` and `PictureCase` take over the local structs, each with a name in front. Two small fixtures derive from `TextInputTest` and from `WithParamInterface`, which keeps the main window and the clean-up of the editor factory for every case. `CaseName` supplies the last part of the test name, and a `PrintTo` for each struct makes gtest show that name instead of a dump of bytes. The names must consist of letters and digits, because gtest rejects other characters there, and a comment on the field says that.

Take Tab on the Cancel button as an example. The dialog starts with OLD, NEW is typed, the focus moves to control 2, and Tab is pressed. Under the present lines the expected result is `Accepted` with the value NEW, and the same holds under the new lines. The difference is in the report: the case is now `Keys/TextInputKeyTest.ConfirmsOrCancels/TabOnCancelButton`, and it can be run alone with a filter.

The picture cases keep their inputs and expectations as well. With the picture `!!-9999` and upper case on, typing `ab12345678` still has to give `AB12345`. I add the same picture and the same keys with upper case off, where the value has to be `ab12345`. The existing comment says that the picture limits the length and nothing else, yet the table never combines this mask with upper case off. The new case pins down that the capitals come from `SetUpperCase` and not from the exclamation marks.

For the keys, I add Return with the focus on the Cancel button. The dialog's header states that Tab or Enter confirms anywhere in the dialog, but the table only tries Tab away from the editor. Return is the more interesting key there, because a focused push button in a Qt dialog normally takes Return as a click on itself. If the dialog ever stopped taking the key first, Cancel would be pressed and the value would stay OLD instead of becoming NEW.

The button check at the end of the key test becomes a test of its own, since it has nothing to do with the loop. It only clicks OK, so I add its counterpart for Cancel. The base dialog class documents that command 2 rejects, and `Value()` is documented to return the given value when the dialog was not confirmed. With OLD set and NEW typed, a click on control 2 therefore has to give `Rejected`, a hidden dialog and OLD. Checking visibility matters here, because a dialog that has not been closed probably also reports a result equal to `Rejected`.

The date test holds two independent dialogs: one confirms a given date and the other types a date through the mask. With the stricter opening, a failure in the first would skip the second. I split them at the second dialog, so that typing `0104x68` and getting `01/04/68` has its own test. The statements in both halves stay as they are, apart from the guarded opening.

I leave the loop over the two pictures in the installed-editor test. The lines after it index the list of requests gathered by both rounds, so the rounds belong together and ending the test early is right there. A `SCOPED_TRACE` with the picture is enough to show which round failed, and the guarded opening covers the missing editor.

The change only touches how the tests are arranged and what they check, and nothing in the dialog has to change for it. The old test names `TabConfirmsEscCancels` and `MaskedEditLengthAndCase` do go away, so anyone who filters on them has to use the new names. The header pulls in `std::string` already, but the new helpers name `std::string` and `std::ostream` directly, so I include both standard headers here.

@@ -9,6 +9,9 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include "base/cp874literal.h"
 #include "support/qt_app.h"
@@ -43,7 +46,8 @@
   // Opens the dialog without waiting, as exec() would show it.
   static void open(CTextInputDlg& dlg) {
     // Value, picture and upper case are set before this call, and the editor is asked for only
-    // after it. A failed ASSERT here leaves just this helper; the test body goes on.
+    // after it. A failed ASSERT here leaves just this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them before they use an editor that is not there.
     dlg.show();
     ASSERT_NE(dlg.Editor(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -52,19 +56,31 @@
   // expected pixels right whatever font is in use.
   QRect placePixels(const CTextInputDlg& dlg) const {
     const DialogControl* place = dlg.Template().FindControl(kTextInputPlace);
+    if (place == nullptr) {
+      ADD_FAILURE() << "the template has no control " << kTextInputPlace;
+      return QRect();
+    }
     return DialogUnitsToPixels(QRect(place->x, place->y, place->width, place->height), dlg.BaseUnits());
   }
 
   QMainWindow main;
 };
+
+// The last part of a parameterised test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 TEST_F(TextInputTest, TypedValueConfirmedByEnter) {
   CTextInputDlg dlg(QV_CP874("รหัสลูกค้า"), &main);
   dlg.SetValue("AB");
-  open(dlg);
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
   EXPECT_EQ(dlg.Template().id, kTextInputDialog);
   EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("ป้อนข้อมูลที่ต้องการค้นหา"));
-  EXPECT_EQ(dlg.ControlAs<QLabel>(kTextInputPrompt)->text(), QString::fromUtf8("รหัสลูกค้า"));
+  auto* prompt = dlg.ControlAs<QLabel>(kTextInputPrompt);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(prompt->text(), QString::fromUtf8("รหัสลูกค้า"));
   QLineEdit* editor = dlg.Editor();
   EXPECT_TRUE(editor->hasFocus());
   EXPECT_EQ(editor->text(), "AB");
@@ -85,78 +101,116 @@
   EXPECT_EQ(dlg.Prompt(), QV_CP874("รหัสลูกค้า"));
 }
 
-TEST_F(TextInputTest, TabConfirmsEscCancels) {
-  struct Case {
-    Qt::Key key;
-    bool onCancelButton;
-    QDialog::DialogCode result;
-  } cases[] = {
-      {Qt::Key_Tab, false, QDialog::Accepted},    {Qt::Key_Backtab, false, QDialog::Accepted},
-      {Qt::Key_Enter, false, QDialog::Accepted},  {Qt::Key_Tab, true, QDialog::Accepted},  // anywhere in the dialog
-      {Qt::Key_Escape, false, QDialog::Rejected},
-  };
-  for (const Case& c : cases) {
-    // A new dialog for each key, so no result or text carries over from the case before.
-    CTextInputDlg dlg("Code", &main);
-    dlg.SetValue("OLD");
-    open(dlg);
-    QTest::keyClicks(dlg.Editor(), "NEW");
-    QWidget* target = dlg.Editor();
-    if (c.onCancelButton) {
-      // With the focus on the Cancel button, Tab still accepts: the dialog takes the key before it
-      // can move the focus.
-      target = dlg.Control(2);
-      target->setFocus();
-    }
-    QTest::keyClick(target, c.key);
-    EXPECT_EQ(dlg.result(), c.result) << c.key;
-    EXPECT_FALSE(dlg.isVisible());
-    // Typed text becomes the value only on confirmation. After Escape the value is still OLD,
-    // although the editor held NEW.
-    EXPECT_EQ(dlg.Value(), c.result == QDialog::Accepted ? "NEW" : "OLD") << c.key;
-  }
-  // The buttons.
-  CTextInputDlg dlg("Code", &main);
-  open(dlg);
+// A key that closes the dialog. Each case is a test of its own, so a failure names the key and
+// where it was pressed.
+struct KeyCase {
+  const char* name;  // letters and digits only
+  Qt::Key key;
+  bool onCancelButton;
+  QDialog::DialogCode result;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+const KeyCase kKeyCases[] = {
+    {"Tab", Qt::Key_Tab, false, QDialog::Accepted},
+    {"Backtab", Qt::Key_Backtab, false, QDialog::Accepted},
+    {"Enter", Qt::Key_Enter, false, QDialog::Accepted},
+    // Anywhere in the dialog.
+    {"TabOnCancelButton", Qt::Key_Tab, true, QDialog::Accepted},
+    {"ReturnOnCancelButton", Qt::Key_Return, true, QDialog::Accepted},
+    {"Escape", Qt::Key_Escape, false, QDialog::Rejected},
+};
+
+class TextInputKeyTest : public TextInputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TextInputKeyTest, ConfirmsOrCancels) {
+  const KeyCase& c = GetParam();
+  CTextInputDlg dlg("Code", &main);
+  dlg.SetValue("OLD");
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
+  QTest::keyClicks(dlg.Editor(), "NEW");
+  QWidget* target = dlg.Editor();
+  if (c.onCancelButton) {
+    // With the focus on the Cancel button, Tab and Return still accept: the dialog takes the key
+    // before it can move the focus or press the button.
+    target = dlg.Control(2);
+    ASSERT_NE(target, nullptr);
+    target->setFocus();
+  }
+  QTest::keyClick(target, c.key);
+  EXPECT_EQ(dlg.result(), c.result);
+  EXPECT_FALSE(dlg.isVisible());
+  // Typed text becomes the value only on confirmation. After Escape the value is still OLD,
+  // although the editor held NEW.
+  EXPECT_EQ(dlg.Value(), c.result == QDialog::Accepted ? "NEW" : "OLD");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TextInputKeyTest, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
+
+TEST_F(TextInputTest, OkButtonConfirms) {
+  CTextInputDlg dlg("Code", &main);
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
+  ASSERT_NE(dlg.Control(1), nullptr);
   QTest::keyClicks(dlg.Editor(), "X1");
   QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(1)), Qt::LeftButton);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Value(), "X1");
 }
 
-TEST_F(TextInputTest, MaskedEditLengthAndCase) {
-  // The picture limits the length and nothing else: "!!-9999" has 7 characters, so "ab12345678"
-  // ends as "AB12345", with no hyphen put in or asked for. A picture of 25 characters does not
-  // lift the limit of 20.
-  struct Case {
-    std::string picture;
-    bool upper;
-    const char* typed;
-    const char* value;
-  } cases[] = {
-      {"", false, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},  // at most 20
-      {"", true, "iv-001a", "IV-001A"},
-      {"!!-9999", true, "ab12345678", "AB12345"},  // the mask's length
-      {"XXXXXXXXXXXXXXXXXXXXXXXXX", false, "1234567890123456789012345", "12345678901234567890"},
-  };
-  for (const Case& c : cases) {
-    CTextInputDlg dlg("Code", &main);
-    dlg.SetPicture(c.picture);
-    dlg.SetUpperCase(c.upper);
-    open(dlg);
-    // The picture is not handed to Qt as an input mask; only the date editor has one.
-    EXPECT_TRUE(dlg.Editor()->inputMask().isEmpty());
-    QTest::keyClicks(dlg.Editor(), c.typed);
-    QTest::keyClick(dlg.Editor(), Qt::Key_Return);
-    EXPECT_EQ(dlg.Value(), c.value) << c.picture << " " << c.typed;
-  }
-}
+TEST_F(TextInputTest, CancelButtonKeepsTheValue) {
+  CTextInputDlg dlg("Code", &main);
+  dlg.SetValue("OLD");
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
+  ASSERT_NE(dlg.Control(2), nullptr);
+  QTest::keyClicks(dlg.Editor(), "NEW");
+  QTest::mouseClick(static_cast<QPushButton*>(dlg.Control(2)), Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.Value(), "OLD");
+}
+
+// The picture limits the length and nothing else: "!!-9999" has 7 characters, so "ab12345678"
+// ends as "AB12345", with no hyphen put in or asked for, and as "ab12345" when upper case is not
+// set. A picture of 25 characters does not lift the limit of 20.
+struct PictureCase {
+  const char* name;  // letters and digits only
+  const char* picture;
+  bool upper;
+  const char* typed;
+  const char* value;
+};
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase kPictureCases[] = {
+    {"NoPicture", "", false, "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrst"},  // at most 20
+    {"NoPictureUpperCase", "", true, "iv-001a", "IV-001A"},
+    {"MaskUpperCase", "!!-9999", true, "ab12345678", "AB12345"},  // the mask's length
+    {"MaskCaseKept", "!!-9999", false, "ab12345678", "ab12345"},
+    {"LongMask", "XXXXXXXXXXXXXXXXXXXXXXXXX", false, "1234567890123456789012345", "12345678901234567890"},
+};
+
+class TextInputPictureTest : public TextInputTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(TextInputPictureTest, LimitsLengthAndCase) {
+  const PictureCase& c = GetParam();
+  CTextInputDlg dlg("Code", &main);
+  dlg.SetPicture(c.picture);
+  dlg.SetUpperCase(c.upper);
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
+  // The picture is not handed to Qt as an input mask; only the date editor has one.
+  EXPECT_TRUE(dlg.Editor()->inputMask().isEmpty());
+  QTest::keyClicks(dlg.Editor(), c.typed);
+  QTest::keyClick(dlg.Editor(), Qt::Key_Return);
+  EXPECT_EQ(dlg.Value(), c.value) << c.picture << " " << c.typed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TextInputPictureTest, ::testing::ValuesIn(kPictureCases), CaseName<PictureCase>);
 
 TEST_F(TextInputTest, DatePictureGivesADateEditor) {
   CTextInputDlg dlg("Date", &main);
   dlg.SetPicture(kTextInputDatePicture);
   dlg.SetValue("15/03/67");
-  open(dlg);
+  ASSERT_NO_FATAL_FAILURE(open(dlg));
   QLineEdit* editor = dlg.Editor();
   EXPECT_FALSE(editor->inputMask().isEmpty());
   // The date editor sits 5 pixels lower than the place and is 75 pixels wider, with the same
@@ -166,10 +220,12 @@
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.Value(), "15/03/67");
-
+}
+
+TEST_F(TextInputTest, DateTypedThroughTheMask) {
   CTextInputDlg typed("Date", &main);
   typed.SetPicture(kTextInputDatePicture);
-  open(typed);
+  ASSERT_NO_FATAL_FAILURE(open(typed));
   // In a masked editor typing goes in at the cursor, so it is first put at the start, with nothing
   // selected.
   typed.Editor()->home(false);
@@ -199,11 +255,12 @@
   // An installed factory is asked for both kinds of picture, so it also replaces the built-in date
   // editor.
   for (const char* picture : {"DD/MM/YY", "!!-9999"}) {
+    SCOPED_TRACE(picture);
     CTextInputDlg dlg("Key", &main);
     dlg.SetPicture(picture);
     dlg.SetUpperCase(true);
     dlg.SetValue("V");
-    open(dlg);
+    ASSERT_NO_FATAL_FAILURE(open(dlg));
     EXPECT_TRUE(dlg.Editor()->property("installed").toBool());
     EXPECT_EQ(given, "V");
     EXPECT_EQ(dlg.Editor()->text(), "[V]");
